The list of imports under /api/importe always returns an owner's whole history, with imports already undone mixed in among those still in place. A client that wants only one sort has to fetch page after page and filter for itself, and its own pages then come out uneven. Let the list be narrowed with the optional arguments `rueckgaengig` (`true` or `false`) and `art`, matched against the values the answer already sends, with `seite` counting the matching imports. A `rueckgaengig` value other than those two is refused. Requests without these arguments keep today's answer.

`list_imports` hands the requested page number straight to `services::list_batches` and turns every batch it gets back into JSON. The only argument it reads is `seite`. Each batch object tells the client through `rueckgaengig` whether the batch was undone, and it also carries its `art`, but neither value can be used to ask for less.

That is awkward for a client that wants to offer the imports that can still be undone. If it filters a page itself, the page may shrink to a few entries or to none, although later pages hold plenty. To show a full page it has to keep requesting pages and do the counting that the server should do.

The values to filter by are already part of the answer, so I reuse their names and spelling as arguments. `rueckgaengig=false` means exactly the batches whose object says `false`, and `art` is compared with the text the object sends. A client needs no second vocabulary, and I don't have to repeat the list of kinds here, where it could drift from the one the services own. The price is that an unknown `art` gives an empty list and not an error, which I find acceptable for a comparison with stored text.

`rueckgaengig` is different, because it has only two meaningful values. Something like `rueckgaengig=ja` is most likely a mistake, and ignoring it would return a mixed list that looks filtered. I throw a `ValidationError` for it, in the same spirit as the handling of `seite`, which refuses unusable text and does not fall back to page 1. An argument sent empty counts as absent, because `query_filled` leaves empty values out, and that is also how `seite` is read.

The simplest approach would be to drop the unwanted batches from the one page the service returns. That only moves the uneven pages to the server: a page could be empty while the next one is full, and a client that stops at an empty page would miss imports. The cleaner home for the filter would be the query behind `list_batches`, but its signature takes only the connection, the owner and the page, and I want to keep this within the handler's own file. So I walk the service's pages in order, count the matches, skip those that belong to earlier filtered pages and stop once the asked page is full.

Take an owner with 50 batches of which the newest 25 are undone, and the page size of 20 that `BATCHES_PER_PAGE` sets. Today `?seite=1&rueckgaengig=false` ignores the second argument and returns 20 batches, all of them undone. With the filter, the first stored page contributes nothing, the second contributes 15 and the third fills up the remaining 5, so the client gets 20 imports still in place. `seite=2` then returns the last 5. Its first entry is the match with index 20, and 20 divided by 20 is 1, which is no longer below `page - 1`.

The walk has two ends. It returns as soon as the result holds a full page, and it also returns after a stored page shorter than `BATCHES_PER_PAGE`, since nothing can follow that one. An empty history or a history that ends on a full page is covered too, because the next stored page is then empty and therefore short. Comparing `matches / BATCHES_PER_PAGE` with `page - 1` also avoids multiplying a page number that the client chose, so a very large `seite` cannot overflow; it simply finds no matches that far.

Several reads bring one new concern. If an import is recorded between two of them, the stored pages shift by one, and a batch could appear twice in the same answer. `db::Connection::begin` exists to give a long unit of work one snapshot, so I open a transaction before the walk unless one is already open. The request pipeline finishes whatever a handler leaves open, so the handler needs no commit of its own. A filtered request for a late page costs one query per stored page, which should be fine for an import history but would be the reason to move the filter into the service later.

Without either argument the code takes the direct path: one call to `list_batches` with the requested page, as now. Existing clients therefore get the same batches in the same order, and the answer stays a plain array in every case. The owner passed to the service is still `current_owner()`, so narrowing the list never widens whose imports it shows.

Tests should pin down that a filtered first page is full when the matches lie beyond the first stored page, and that the second filtered page continues without a gap or a repeat. They should also cover both arguments together, an unknown `art` giving `[]`, and an unusable `rueckgaengig` being refused; the JSON failure answer should make that a 400. One more case should compare the unfiltered list with what the service returns for the same page.

@@ -1,6 +1,12 @@
-// The import history of the active data owner under /api/importe: its batches, one batch with
-// its bookings, and undoing a batch.
+// The import history of the active data owner under /api/importe: its batches (all, or narrowed
+// by state and kind), one batch with its bookings, and undoing a batch.
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "routes/api_support.h"
 #include "routes/routes.h"
@@ -22,7 +28,8 @@
 // batch. List and detail share the batch object built here, and the detail adds file data and the
 // booking lists to it. The undo passes the user's two choices to the service, then deletes the
 // receipt files the service names and answers how much was removed and kept. Every service call on
-// batches is given the current owner.
+// batches is given the current owner. The list can be narrowed by two values of the batch object;
+// its pages then count the matching batches only.
 json batch_json(const services::BatchSummary& batch) {
     return json{{"id", batch.id},
                 {"zeitpunkt", batch.zeitpunkt},
@@ -37,6 +44,18 @@
                 {"rueckgaengig", batch.rueckgaengig}};
 }
 
+// What the list is narrowed to, in the values batch_json sends; a member left empty accepts every
+// batch.
+struct BatchFilter {
+    std::optional<bool> rueckgaengig;
+    std::optional<std::string> art;
+
+    bool empty() const { return !rueckgaengig && !art; }
+    bool accepts(const services::BatchSummary& batch) const {
+        return (!rueckgaengig || batch.rueckgaengig == *rueckgaengig) && (!art || batch.art == *art);
+    }
+};
+
 // One shape for the three booking lists of the detail answer; an empty input gives an empty array,
 // not null.
 json held_json(const std::vector<services::HeldBooking>& bookings) {
@@ -45,6 +64,18 @@
         list.push_back({{"id", booking.id}, {"datum", booking.datum}, {"beschreibung", booking.beschreibung}, {"betrag", booking.betrag}});
     }
     return list;
+}
+
+// The filter of the address. An unknown "art" matches no batch; a "rueckgaengig" other than the two
+// JSON spellings is refused, since ignoring it would pass off a mixed list as a filtered one.
+BatchFilter requested_filter(const web::Request& request) {
+    BatchFilter filter;
+    filter.art = web::query_filled(request, "art");
+    if (const std::optional<std::string> text = web::query_filled(request, "rueckgaengig")) {
+        if (*text != "true" && *text != "false") throw ValidationError("Ungültiger Filter: rueckgaengig erwartet true oder false.");
+        filter.rueckgaengig = *text == "true";
+    }
+    return filter;
 }
 
 // A missing page means the first one. Text that is present but not a whole number from 1 up, such
@@ -57,10 +88,34 @@
     return *page;
 }
 
-// GET /api/importe?seite=N: the owner's batches, newest first.
+// Page `page` of the owner's batches the filter accepts. The service pages over all batches, so a
+// filtered page is gathered from its pages in order until it is full or the history ends.
+std::vector<services::BatchSummary> matching_batches(RequestContext& context, const BatchFilter& filter, std::int64_t page) {
+    db::Connection& c = context.db();
+    if (filter.empty()) return services::list_batches(c, context.current_owner(), page);
+    // One snapshot for all reads: an import in between would shift the pages.
+    if (!c.in_transaction()) c.begin();
+    std::vector<services::BatchSummary> found;
+    std::int64_t matches = 0;
+    for (std::int64_t stored_page = 1;; ++stored_page) {
+        std::vector<services::BatchSummary> batches = services::list_batches(c, context.current_owner(), stored_page);
+        for (services::BatchSummary& batch : batches) {
+            if (!filter.accepts(batch)) continue;
+            // Matches of the filtered pages before the one asked for are only counted.
+            if (matches++ / services::BATCHES_PER_PAGE < page - 1) continue;
+            found.push_back(std::move(batch));
+            if (static_cast<std::int64_t>(found.size()) == services::BATCHES_PER_PAGE) return found;
+        }
+        if (static_cast<std::int64_t>(batches.size()) < services::BATCHES_PER_PAGE) return found;
+    }
+}
+
+// GET /api/importe?seite=N&rueckgaengig=true|false&art=A: the owner's batches, newest first.
 void list_imports(RequestContext& context, Response& response) {
+    const std::int64_t page = requested_page(context.request);
+    const BatchFilter filter = requested_filter(context.request);
     json list = json::array();
-    for (const services::BatchSummary& batch : services::list_batches(context.db(), context.current_owner(), requested_page(context.request))) {
+    for (const services::BatchSummary& batch : matching_batches(context, filter, page)) {
         list.push_back(batch_json(batch));
     }
     web::json_answer(response, list);
